The invariant check misses faults in how units refer to each other. Two channels can guide the same missile while another missile flies unguided, and the missile total still agrees. An aircraft's target or attacker, or a group's threat, passes as long as it is in the aircraft list, even when it is on the wrong side. An attacker entered twice passes too. We want these faults reported, naming the missile or the aircraft or group concerned, so that a debug battle stops at the step that caused them. Existing messages must keep their wording.

The check is meant to show that units' references to each other make sense, but today it mostly shows that a pointer leads somewhere. `expectPlane` passes a null pointer and otherwise asks only whether the address is in the sorted aircraft list. The walk over `raid.groupThreats` does the same, except that it reports null. Neither looks at which aircraft was found.

The missile side has a different weakness. `checkSite` returns its number of busy channels, and `violations` compares the sum for both sites with `field.rockets.size()`. The comment there says that an unguided missile makes the sum too small and a doubly guided one makes it too large. Both statements are right, but when the two faults occur together they cancel out, and the comparison finds nothing.

Take two missiles in flight with ids 41 and 42, and let channels 0 and 1 of the 6-channel site both hold missile 41. Each channel has `busy` equal to 1 and each lookup succeeds, so neither channel is reported. The sum is 2 and the list has 2 entries, so the total agrees as well. Yet nobody will steer or resolve missile 42, and missile 41 will probably be flown twice in each step. This is the kind of fault that a launch writing into the wrong slot would produce, so a total is not enough here.

The remedy is to match missiles one by one. While a site is walked, each busy channel whose missile is in the list leaves a `Guide` holding the missile's address, the site's channel count and the slot index. After both sites, `checkGuidance` goes through `field.rockets` and looks up the guides of each missile. No guide gives one message, a single guide is correct, and more than one gives a message that names every channel involved. For the example above, the result is "missile 41 is guided by more than one channel: channel 0 of the 6-channel site, channel 1 of the 6-channel site" and "missile 42 is in flight, but no channel guides it".

I considered replacing the total with this matching, but I am keeping both. The total also counts busy channels that have no missile at all, and its text is something a test may search for. When a single fault makes the total wrong, the new line simply adds the missile's id to it. The existing lines therefore stay as they are, and a caller of `worldInvariantViolations` sees extra lines only where a reference is wrong.

One detail in `checkSite` needs care. A channel is reported as having no missile in flight when its missile is not in the list, but also when `busy` holds something other than 0 or 1. If the guide were recorded only after that test, a channel with `busy` equal to 2 and a valid missile would also make its missile look unguided, which would mislead the reader. I therefore take the lookup result first, record the guide whenever the missile is in the list, and then apply the same condition as before. The missile is still dereferenced only after the lookup has succeeded.

The guides have to be grouped by missile. I sort them by address with `std::less<>`, the order the existing binary searches use, because a plain `<` on pointers to unrelated objects promises nothing. I use a stable sort so that the channels in a message appear in the order in which the sites were walked. Addresses vary between runs, but the text should not depend on them. The missiles themselves are reported in list order, which is launch order.

The guard keeps its two address vectors from step to step, and their declaration sits in the header. The guides do not join them, since that would change the constructor and the guard's members. They live in the `Checker` and are built anew each time. The vector allocates nothing until a channel holds a listed missile, and the number of guides is bounded by the number of channels. Since `runBattle` uses the guard in debug builds only, this cost is acceptable.

For aircraft, the documentation of `Plane` settles the rule. An interceptor's `target` is a raid plane and an escort's is the interceptor it chases. Bombers never fire, so an attacker is always on the opposing side too. `expectOpponent` therefore takes the whole holding aircraft instead of its id, and after the lookup it compares the two `interceptor` flags. Suppose escort 5 has bomber 3 as its target. Today `expectPlane` finds the address and says nothing, whereas the new check gives "the target of aircraft 5, aircraft 3, is a raid plane like itself". An aircraft that targets itself falls under the same test.

The order of the tests inside `expectOpponent` matters as much as the tests themselves. A stale pointer must still be reported without being read, so the side is looked at only when the address is in the list. A null pointer still passes, because an aircraft without an opponent is normal. The message for a missing aircraft keeps its exact wording.

The group threats follow a slightly different rule. `GroupThreatLists` is documented as the interceptors that shot at the group, so a listed threat that is not an interceptor is a fault and is reported with its group and its id. A null threat is still reported as not being in the list, and the `else` keeps it from being dereferenced. I do not look for repeated entries there, because that documentation makes no promise about them.

The `attackers` vector does carry such a promise: each aircraft is entered once, in order of its first shot. A repeated entry means that this bookkeeping has failed, so each repeat gives a line. The test compares addresses only, so it is safe for a stale pointer as well. A linear search over the earlier entries suffices, since an aircraft probably has only a few attackers at a time.

I leave one neighbouring rule out. A missile's target is still tested only for being in the aircraft list, because the declaration of the site says merely that it fires at the aircraft the radar designates. Requiring a raid plane there would turn a guess into an abort. The rules I do add are all written down next to the fields they concern, though it is still worth running the fuzz test over them, since any exception in the model would now stop a debug battle.

Tests should pin down the cancelling case first: two missiles, two channels pointing at the same one, and both new messages expected although the total agrees. Further cases are a missile shared between the two sites, an escort targeting a raid plane, a raid plane among a group's threats, and an attacker entered twice. A channel with `busy` equal to 2 and a valid missile should give its old message and no claim that the missile is unguided. A healthy battlefield must still return an empty result.

@@ -1,9 +1,11 @@
 /*
  * Recounts the aircraft and missile lists and compares the results with the counters and pointers
- * the units keep, collecting a line of text per mismatch. One Checker carries the sorted list
- * addresses and the messages through the raid, airfield, site and per-aircraft checks. The same
- * checks serve a single query, which returns the lines, and a guard called after each step, which
- * also tests the clock and aborts the process on a mismatch.
+ * the units keep, collecting a line of text per mismatch. Beyond the totals it matches the
+ * references one by one: each missile in flight has exactly one guiding channel, and aircraft
+ * name only opponents as their targets and attackers. One Checker carries the sorted list
+ * addresses, the channels' guides and the messages through the raid, airfield, site, guidance and
+ * per-aircraft checks. The same checks serve a single query, which returns the lines, and a guard
+ * called after each step, which also tests the clock and aborts the process on a mismatch.
  */
 #include "battle/WorldInvariants.h"
 
@@ -18,6 +20,28 @@
 #include <functional>
 
 namespace {
+
+// One busy channel's hold on a missile in flight, noted while the sites are walked so that the
+// missiles can be matched against the channels of both.
+struct Guide {
+    const Rocket* missile;
+    int siteChannels;  // the messages name a site by its channels
+    std::size_t slot;  // index in the site's channelSlots
+};
+
+// Orders guides by their missile's address alone. The mixed forms let std::equal_range look up the
+// guides of one missile.
+struct ByMissile {
+    bool operator()(const Guide& a, const Guide& b) const { return std::less<>()(a.missile, b.missile); }
+    bool operator()(const Guide& a, const Rocket* b) const { return std::less<>()(a.missile, b); }
+    bool operator()(const Rocket* a, const Guide& b) const { return std::less<>()(a, b.missile); }
+};
+
+// The side of an aircraft, as the messages word it.
+const char* sideOf(const Plane& p)
+{
+    return p.interceptor ? "an interceptor" : "a raid plane";
+}
 
 // The two address vectors belong to the caller and must outlive the checker; the guard passes the
 // same pair each step, so their capacity is reused.
@@ -25,6 +49,9 @@
 public:
     const Battlefield& field;
     std::vector<std::string> broken;
+    // Filled by the site checks, in the order the channels are walked. Every missile named here is
+    // in the missile list.
+    std::vector<Guide> guides;
 
     // The addresses of every aircraft and missile of `field`, sorted for the
     // lookups, in the storage given.
@@ -55,12 +82,19 @@
         if (value != expected)
             broken.push_back(formatText("%s is %lld, the aircraft list gives %lld", name, value, expected));
     }
-    // A null pointer passes. The address is only looked up, not followed, so a pointer to a
-    // removed aircraft is reported without reading it.
-    void expectPlane(const Plane* p, const char* holder, int holderId)
+    // `p` is what `holder` ("the target", "an attacker") of the aircraft `of` points at. A null
+    // pointer passes. The address is looked up before it is followed, so a pointer to a removed
+    // aircraft is reported without reading it. A listed aircraft must be on the other side, since
+    // interceptors and raid planes chase and shoot only each other.
+    void expectOpponent(const Plane* p, const char* holder, const Plane& of)
     {
-        if (p && !isPlane(p))
-            broken.push_back(formatText("%s of aircraft %i is not in the aircraft list", holder, holderId));
+        if (!p)
+            return;
+        if (!isPlane(p))
+            broken.push_back(formatText("%s of aircraft %i is not in the aircraft list", holder, of.id));
+        else if (p->interceptor == of.interceptor)
+            broken.push_back(formatText("%s of aircraft %i, aircraft %i, is %s like itself", holder, of.id, p->id,
+                                        sideOf(*p)));
     }
     bool isRocket(const Rocket* r) const { return std::binary_search(rockets_.begin(), rockets_.end(), r, std::less<>()); }
     bool isPlane(const Plane* p) const { return std::binary_search(planes_.begin(), planes_.end(), p, std::less<>()); }
@@ -108,10 +142,13 @@
 
     for (std::size_t g = 0; g < raid.groupThreats.size(); ++g) {
         // Unlike a target, a null threat is reported, since null is not among the listed
-        // addresses.
+        // addresses. Only a threat found there is read: the lists hold the interceptors that shot
+        // at the group, so a raid plane among them is a mistake.
         for (const Plane* t : raid.groupThreats[g]) {
             if (!c.isPlane(t))
                 c.broken.push_back(formatText("a threat of group %zu is not in the aircraft list", g));
+            else if (!t->interceptor)
+                c.broken.push_back(formatText("a threat of group %zu, aircraft %i, is %s", g, t->id, sideOf(*t)));
         }
     }
 }
@@ -138,18 +175,25 @@
 }
 
 // Returns the number of busy channels, so that the caller can match both sites' sum against the
-// missile list.
+// missile list, and notes in c.guides which listed missile each busy channel holds, for
+// checkGuidance().
 long long checkSite(Checker& c, const ZRK& site)
 {
     const int n = site.channels;
     long long busy = 0;
-    for (const GuidanceChannel& channel : site.channelSlots) {
+    for (std::size_t slot = 0; slot < site.channelSlots.size(); ++slot) {
+        const GuidanceChannel& channel = site.channelSlots[slot];
         if (channel.busy == 0)
             continue;
         busy += 1;
+        // A channel whose busy mark is neither 0 nor 1 still holds its missile: without its guide
+        // the missile would be reported as unguided as well.
+        const bool inFlight = c.isRocket(channel.missile);
+        if (inFlight)
+            c.guides.push_back({channel.missile, n, slot});
         // The lookup must come before the missile is dereferenced below; a null or stale pointer
         // ends this channel's check here, though the channel still counts as busy.
-        if (channel.busy != 1 || !c.isRocket(channel.missile)) {
+        if (channel.busy != 1 || !inFlight) {
             c.broken.push_back(formatText("a busy channel of the %d-channel site has no missile in flight", n));
             continue;
         }
@@ -167,6 +211,45 @@
     return busy;
 }
 
+// Matches each missile in flight with the guides noted by checkSite(), so it must run after both
+// sites have been checked. With missiles 41 and 42 in flight and two channels both holding 41, the
+// totals agree, and only this check finds that 41 has two guides and 42 none.
+void checkGuidance(Checker& c)
+{
+    // Stable, so that a message names the channels in the order of the walk and does not depend on
+    // where the missiles happen to lie in memory.
+    std::stable_sort(c.guides.begin(), c.guides.end(), ByMissile());
+    for (const Rocket& missile : c.field.rockets) {
+        const auto [first, last] = std::equal_range(c.guides.begin(), c.guides.end(), &missile, ByMissile());
+        if (first == last) {
+            c.broken.push_back(formatText("missile %i is in flight, but no channel guides it", missile.id));
+            continue;
+        }
+        if (last - first == 1)
+            continue;
+        std::string line = formatText("missile %i is guided by more than one channel: ", missile.id);
+        for (auto guide = first; guide != last; ++guide) {
+            if (guide != first)
+                line += ", ";
+            line += formatText("channel %zu of the %d-channel site", guide->slot, guide->siteChannels);
+        }
+        c.broken.push_back(line);
+    }
+}
+
+// The aircraft that `p` points at: its target and those that shot at it.
+void checkOpponents(Checker& c, const Plane& p)
+{
+    c.expectOpponent(p.target, "the target", p);
+    for (auto a = p.attackers.begin(); a != p.attackers.end(); ++a) {
+        c.expectOpponent(*a, "an attacker", p);
+        // An attacker is entered at its first shot only. The addresses alone are compared, so this
+        // is safe for a pointer to a removed aircraft too.
+        if (*a && std::find(p.attackers.begin(), a, *a) != a)
+            c.broken.push_back(formatText("an attacker of aircraft %i is entered more than once", p.id));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -187,14 +270,12 @@
     missilesGuided += checkSite(c, *static_cast<const ZRK*>(field.activeUnits[0]));
     missilesGuided += checkSite(c, *static_cast<const ZRK*>(field.activeUnits[1]));
     // A missile no channel guides makes the sum too small, and one guided by two channels makes it
-    // too large.
+    // too large. Together they cancel out, so the missiles are also matched one by one.
     c.expectCount("the missiles in flight", static_cast<long long>(field.rockets.size()), missilesGuided);
-
-    for (const Plane& p : field.planes) {
-        c.expectPlane(p.target, "the target", p.id);
-        for (const Plane* a : p.attackers)
-            c.expectPlane(a, "an attacker", p.id);
-    }
+    checkGuidance(c);
+
+    for (const Plane& p : field.planes)
+        checkOpponents(c, p);
     return c.broken;
 }
 
